Let LangGraphReactAgent continue a conversation from messages in their Value form, as a store keeps them. Today history entries given as mappings go into the run's first state as bare mappings, and a "query" that is a complete human message cannot pass on its id or name.

Mappings in the "messages" option that carry a known message type should reach the state as message objects. A malformed one should raise an error telling its position in the list. Under "query", a human message, as an object or in its Value form, should keep its own fields. Other input should behave as before.

_prepare_graph_input builds the message list that a run starts from. When the "messages" option is truthy, it copies that option's list whole, and then it appends the query as a HumanMessage. The copy protects the caller's list, but nothing looks at the entries. An entry that is a mapping therefore lands in the state as a mapping, although BaseMessage::to_value and message_from_value exist so that a conversation can be written out and read back.

The query has a related gap. Whatever sits under "query" goes to MessageContent::from_value, and a new HumanMessage is built from the resulting content alone. If the caller already has a complete human message, its id, name, additional_kwargs and response_metadata have no way into the state. At best the content survives, and for a message object or a message mapping from_value probably refuses the value outright.

Take a history of {"type": "human", "content": "hi"} and {"type": "ai", "content": "hello"} with the query "and now?". Today the list holds two mappings followed by one HumanMessage. Code that uses object_as<lc::AIMessage>() or a similar cast gets null for the first two, because they are not objects. With the conversion the same input gives a HumanMessage, an AIMessage and the HumanMessage of the query. The graph's own message merge may already turn mappings into messages later on. That still has to be checked, but the first state should not depend on it.

I want the test for the Value form to be narrow. message_form_type reads the "type" entry, requires it to be text and compares it with the tags that message_type_tag gives for the six message kinds. A mapping with "role" instead of "type", or with a tag that belongs to no kind, stays in the list exactly as it does now. The simpler rule, passing each mapping to message_from_value, would raise for entries that go through this function today, and I have no reason to break those callers.

A mapping that does carry a known tag can still be malformed, for example {"type": "tool", "content": "ok"} without a "tool_call_id". message_from_value answers that with a ValueError that names the kind and the field, which is of little help in a history of two hundred messages. history_messages therefore puts the index in front, so this entry in second place gives a text that starts with "messages[1]: ". I keep the error type, TypeError or ValueError, and pass the first exception on as the cause. This is a visible change: such an entry now stops the run while its input is prepared, instead of entering the state.

For the query I accept two shapes besides today's. One is a mapping whose tag is that of a human message, and the other is a HumanMessage object. With {"query": {"type": "human", "content": "hi", "id": "m1"}}, the present code hands the whole mapping to MessageContent::from_value, and whatever comes out, the resulting message has no id "m1". With the change message_from_value reads the mapping, so the last message has the content "hi" and the id "m1". A mapping tagged "ai" is no query, so it still goes to from_value and gets the answer it gets now.

A HumanMessage object is copied rather than put into the list directly. The message header says that messages without an id get one from whoever keeps the conversation, and that this happens in place. If the caller's own object went into the state, it could come back with an id, and asking with the same object a second time could then look like the earlier message again. A copy avoids that. Message objects in the history stay shared, as they are at present, because only the list is copied there and I do not want to alter that.

I considered accepting a message directly as input_data, without the mapping around it. The class header promises a TypeError for anything but text or a mapping with "query", so that stays. The header also describes the list as the option's messages followed by the query as a human message, and this remains true. The three helpers go into an unnamed namespace in this source file, since they need nothing from the agent and the class declaration does not have to change.

The caller's data needs some care. history_messages works on its own copy of the list and replaces entries only in that copy, so the caller's list keeps its mappings. The order and the number of entries stay the same, and the query still comes last. A history that is truthy but not a list still fails in as_list() with the same TypeError.

Tests should pin down the mixed case, where a message object, a tagged mapping and a mapping with an unknown tag stand in one history: the first is the same object, the second becomes a message of its kind, and the third is unchanged. They should also check that the caller's list still holds its mapping afterwards, that the error for a malformed second entry starts with "messages[1]: ", and that a query keeps its id in both shapes. For the object shape, the message in the state must be a different object from the one passed in. A plain text query should still give a HumanMessage with no id.

@@ -1,5 +1,8 @@
 // The ReAct graph: its nodes and routing, and the first state of a run.
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,12 +19,58 @@
 namespace lc = ornil::lc;
 namespace lg = ornil::lg;
 
+namespace {
+
+// The kind of a message given in its Value form (BaseMessage::to_value), told by its "type" tag; none
+// for a message object and for any other value.
+std::optional<lc::MessageType> message_form_type(const rt::Value& value) {
+  const rt::Value tag = value.get("type");
+  if (!tag.is_text()) return std::nullopt;
+  for (const lc::MessageType type :
+       {lc::MessageType::System, lc::MessageType::Human, lc::MessageType::AI, lc::MessageType::AIChunk,
+        lc::MessageType::Tool, lc::MessageType::Chat}) {
+    if (tag.as_text() == lc::message_type_tag(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// A new list of the history's messages, so the caller's list stays as it was. An entry in its Value
+// form becomes a message object, and an error in it names its place; other entries stay as they are.
+rt::List history_messages(const rt::Value& history) {
+  rt::List messages = history.as_list();
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    rt::Value& entry = messages[index];
+    if (!message_form_type(entry)) continue;
+    const std::string place = "messages[" + std::to_string(index) + "]: ";
+    try {
+      entry = rt::Value(lc::message_from_value(entry));
+    } catch (const rt::TypeError& error) {
+      throw rt::TypeError(place + error.what(), std::current_exception());
+    } catch (const rt::ValueError& error) {
+      throw rt::ValueError(place + error.what(), std::current_exception());
+    }
+  }
+  return messages;
+}
+
+// The query as a human message. A whole human message, as an object or in its Value form, keeps its
+// id, name and other fields; any other value is the content of a new one.
+lc::MessagePtr query_message(const rt::Value& query) {
+  // Copied, since the graph may give the message an id and the caller may ask with it again.
+  if (auto message = query.object_as<lc::HumanMessage>()) return std::make_shared<lc::HumanMessage>(*message);
+  if (message_form_type(query) == lc::MessageType::Human) return lc::message_from_value(query);
+  return std::make_shared<lc::HumanMessage>(lc::MessageContent::from_value(query));
+}
+
+}  // namespace
+
 // Wires the agent's nodes into a compiled graph and builds the state a run starts from. The two
 // meet in that state: _prepare_graph_input puts the query last under "messages", and after a model
 // turn the router from _create_should_continue_logic reads the last entry of that list to choose
 // the next node. Memory and resolved tools are looked at while define_graph runs, so a graph
 // compiled without tools has no "tools" node until it is compiled again. _handle_tool_artifacts
-// stands apart from the routing and splits a tool's output into result and artifacts.
+// stands apart from the routing and splits a tool's output into result and artifacts. A run's input
+// may hold messages in their Value form, as a store keeps them; the first state gets message objects.
 std::shared_ptr<const lg::CompiledStateGraph> LangGraphReactAgent::define_graph(
     lg::StateGraph& graph_builder) {
   lg::NodeFn agent_node = _create_agent_node();
@@ -73,7 +122,7 @@
   if (input_data.is_text()) {
     query = input_data;
   } else if (input_data.is_map() && input_data.contains("query")) {
-    query = input_data.at("query");
+    query = input_data.at("query");  // the content alone, or a whole human message
   } else {
     throw rt::TypeError("Unsupported input type for LangGraphReactAgent: <class '" + input_data.type_name() +
                         "'>");
@@ -81,10 +130,10 @@
 
   rt::List messages;
   const rt::Value history = kwargs.get("messages");
-  if (history.truthy()) messages = history.as_list();  // a copy: the caller's list stays as it was
+  if (history.truthy()) messages = history_messages(history);
   // The query goes after the history, so two earlier messages give a list of three with the query
   // at the end, where the model answers it.
-  messages.push_back(rt::Value(std::make_shared<lc::HumanMessage>(lc::MessageContent::from_value(query))));
+  messages.push_back(rt::Value(query_message(query)));
 
   rt::Value metadata = _extract_metadata_from_kwargs(kwargs);
   const rt::Value memory_user_id = kwargs.get("memory_user_id");
